If-Match and If-None-Match lists are cut at every comma, even inside a quoted entity tag, where HTTP allows one. A tag such as "a,*,b" therefore reads as containing a bare *. Keep quoted tags whole, and let an unclosed quote run to the field's end.

Both precondition and listsTag walk a header list by calling list.find(',') and trimming what stands before the comma. Neither looks at quotes, yet the text between the quotes of an entity tag may itself contain commas. One valid tag can therefore fall apart into several entries, and a fragment can mean something that the client never wrote. The worst fragment is a lone *, because precondition takes it as "any" and listsTag counts it as a match for whatever tag it is given.

Take If-Match with the single tag "a,*,b", quotes included. Today the loop yields three entries: "a with only its opening quote, then *, then b" with only its closing quote. The middle one equals "*", so the condition accepts the board after any event. With quotes respected, the loop yields one entry, the whole tag. It is not a board's quoted event id, so it should match nothing, and the write is then refused as a failed precondition. In listsTag, the list "a,b", W/"57" gives three entries today and two afterwards, so a tag that contains a comma can also be compared whole.

The two loops share the same splitting code, so I put the rule in one helper, takeTag, which removes the first entry from the list and returns it trimmed. Rejoining fragments in each loop would duplicate the logic, and checking * more strictly would still leave listsTag unable to find a tag with a comma. The helper flips a flag at each double quote and ends the entry at the first comma outside quotes. A backslash needs no special case, since entity tags have no escapes. The W/ prefix stays outside the quotes and is still stripped by listsTag afterwards.

Malformed lists change too. In "57, "58" the first tag lacks its closing quote. Today the second entry is still read as "58", but afterwards the whole text is one entry that names no event. I accept that, because these readers are meant to be strict rather than to guess. Well-formed lists without commas inside quotes split as before, including empty entries and a trailing comma. Tests should pin down the quoted * for both functions, a comma-containing tag that listsTag finds, a weak tag following such a tag, and the unclosed quote.

@@ -31,6 +31,21 @@
         return std::nullopt;
     }
     return decimal(text, max_digits);
+}
+
+// Takes the first entry off a comma-separated list of entity tags and returns it trimmed. A comma
+// between quotes belongs to its tag, and a quote that is never closed runs to the list's end.
+std::string_view takeTag(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        // Entity tags have no escapes, so every quote opens or closes one.
+        quoted = quoted != (list[end] == '"');
+        ++end;
+    }
+    const std::string_view tag = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return tag;
 }
 
 // Reads the two hexadecimal digits at the start of `text`, or nothing.
@@ -227,9 +242,7 @@
     for (auto field = first; field != last; ++field) {
         std::string_view list = field->value();
         while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            const std::string_view tag = trimmed(list.substr(0, comma));
-            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+            const std::string_view tag = takeTag(list);
             // Entries are read across every If-Match field. "*" sets any, and other entries add to
             // event_ids.
             if (tag == "*") {
@@ -249,9 +262,7 @@
 
 bool listsTag(std::string_view list, std::string_view tag) {
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view listed = trimmed(list.substr(0, comma));
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        std::string_view listed = takeTag(list);
         if (listed.substr(0, 2) == "W/") {
             listed.remove_prefix(2);
         }
